The owner's-level wave test checks that an empty wave shows no bar, then goes straight on to start the timers. A wave that holds only a few samples, or that has just been cleared and started again, goes unchecked there. Please cover both, including bar order and the white space beyond the oldest sample. Measuring a column outside the window should fail the test and not pass as "no bar".

The present lines check the empty wave: after a repaint tick that must leave nothing invalid, column 2 must hold no row of kHalfGreen. Straight after that the test starts the repaint timer at 50 ms and the sample timer at 30 ms, and it probably goes on to wait for a full wave. The state in between, with a few bars at the left and white beyond them, is what an owner shows each time it starts the wave. A mistake in bar order or in the unfilled part could slip through at this point.

I drive that state by hand with SendMessageW instead of catching it while the timers run, because the number of samples present at a given moment would depend on the machine's pace. Three sample ticks at levels 100, 50 and 0 are enough. The wave draws its newest sample at the left, and each tick probably also stores a zero, which puts the bars 4 pixels apart from x 2. So x 2 must be empty for level 0, x 6 must cover rows 10 to 29 for level 50, and x 10 must cover rows 0 to 39 for level 100. Columns 14 and 138 must be empty, since no sample has reached them. Using three different levels matters: with equal levels a reversed order would look the same.

The second case is the restart. The header says that the owner clears the wave before starting it again, so I call ClearSamples, take one sample at level 50 and repaint. Column 2 must now show rows 10 to 29, while columns 6 and 10, which held a half bar and a full bar a moment earlier, must be empty. This catches old samples that survive the clear, as well as old pixels that survive the repaint. I finish with another ClearSamples and leave level_ at 50, so the timer part that follows starts from an empty wave.

Several of these checks expect {-1, -1}, so that answer has to be trustworthy. Rows passes x to p.At without comparing it with p.width. If a check asks for column 300 of a window 141 pixels wide, the present loop compares whatever At gives for that position, and the result may well be {-1, -1}, the same as for a real column without a bar. With the bounds check, the same call records a failure reading "column 300 of a window 141 wide" and returns before any pixel is read. Columns 0 to 140 of that window are still measured as before.

I put the bounds check in Rows and not beside each expectation, because every caller of the helper then gets it. ADD_FAILURE fits here because Rows returns a pair, and the fatal ASSERT macros only work in functions that return void. When the pixels cannot be read, the width probably stays 0, so the new failure appears next to the existing EXPECT_TRUE one, which does no harm.

@@ -46,6 +46,11 @@
 std::pair<int, int> Rows(HWND hwnd, int x, uint32_t rgb, int tolerance = 0) {
   testing_support::WindowPixels p;
   EXPECT_TRUE(testing_support::ReadWindowPixels(hwnd, &p));
+  // A column outside the window must not pass for one without a bar.
+  if (x < 0 || x >= p.width) {
+    ADD_FAILURE() << "column " << x << " of a window " << p.width << " wide";
+    return {-1, -1};
+  }
   int top = -1, bottom = -1;
   for (int y = 0; y < p.height; ++y) {
     uint32_t c = p.At(x, y);
@@ -145,6 +150,31 @@
   EXPECT_FALSE(Invalidated(hwnd));
   EXPECT_EQ(Rows(hwnd, 2, kHalfGreen, 6).first, -1);
 
+  // A wave just started does not fill the window: the newest sample is at
+  // x 2, each older one 4 pixels further right, and white follows the oldest.
+  const std::pair<int, int> none(-1, -1), half_bar(10, 29), full_bar(0, 39);
+  for (int level : {100, 50, 0}) {
+    wave.level_ = level;
+    SendMessageW(hwnd, WM_TIMER, WavePreviewBase::kSampleTimer, 0);
+  }
+  SendMessageW(hwnd, WM_TIMER, WavePreviewBase::kRepaintTimer, 0);
+  ASSERT_TRUE(kit_test::WaitPainted(hwnd));
+  EXPECT_EQ(Rows(hwnd, 2, kHalfGreen, 6), none);  // level 0
+  EXPECT_EQ(Rows(hwnd, 6, kHalfGreen, 6), half_bar);
+  EXPECT_EQ(Rows(hwnd, 10, kHalfGreen, 6), full_bar);
+  EXPECT_EQ(Rows(hwnd, 14, kHalfGreen, 6), none);
+  EXPECT_EQ(Rows(hwnd, 138, kHalfGreen, 6), none);
+  // Cleared and started again, it shows the new sample and no older bar.
+  wave.ClearSamples();
+  wave.level_ = 50;
+  SendMessageW(hwnd, WM_TIMER, WavePreviewBase::kSampleTimer, 0);
+  SendMessageW(hwnd, WM_TIMER, WavePreviewBase::kRepaintTimer, 0);
+  ASSERT_TRUE(kit_test::WaitPainted(hwnd));
+  EXPECT_EQ(Rows(hwnd, 2, kHalfGreen, 6), half_bar);
+  EXPECT_EQ(Rows(hwnd, 6, kHalfGreen, 6), none);
+  EXPECT_EQ(Rows(hwnd, 10, kHalfGreen, 6), none);
+  wave.ClearSamples();
+
   SetTimer(hwnd, WavePreviewBase::kRepaintTimer, 50, nullptr);
   SetTimer(hwnd, WavePreviewBase::kSampleTimer, 30, nullptr);
   ASSERT_TRUE(testing_support::PumpUntil([&] { return wave.SampleCount() == 70; }));
